The tests for `ozvButton` and `ozvButtonStrip` do not check `hasImages`, `placeButtons` called with a start of the caller's choosing, or `requiredWidth`. A window sized around a strip depends on these, so a mistake could cut off buttons or leave clicks at their old positions. Please cover `hasImages` before loading, after the normal image fails, and after only the disabled one fails. Also cover a row moved to another start, including where clicks then land, and the width needed at the default start, with an extra button and with one whose images are missing.

The comment at the top of the file lists what the tests cover: sizing from the normal image, the image for each mix of flags, layout, click reporting, lookup by id and the painted background. Three public members of the two classes are absent from that list and from the tests: `hasImages`, `requiredWidth` and `placeButtons` with a start given by the caller. They belong together, because `requiredWidth` is documented as counting only placed buttons that have their pictures, and `hasImages` is the query that answers exactly that.

I start with `hasImages`. In the header it returns whether `m_normalImage` is non-null, so it does not mean that `setPixmaps` succeeded. That difference is easy to break by tidying the method into a success flag. A new button must answer false. After `setPixmaps` with `fehlt.bmp` as the normal image it must still answer false, because loading stops at the first failure. With `n40.bmp` and `d40.png` present and only the disabled image missing, `setPixmaps` returns false but `hasImages` must return true, since the images loaded before the failure stay. One button can go through these three states in order, and a separate test keeps them apart from the size checks.

For `placeButtons`, a start that differs from the default in both coordinates is the useful input. If the method ignored its arguments and used `kFirstX` and `kButtonY`, a test at the default start could not notice. With (20, 5) and button widths of 40, 40 and 60, the first button belongs at x 20, the second at 20 + 40 + 2 = 62 and the third at 62 + 40 + 2 = 104. I compare the full geometry of the first and third buttons, so a placement that also changed their size would fail, and the position of the second.

Moving the row also matters to the mouse. The tests already send events through the strip's window, so I can use the same route after a move. The second button's centre is taken before `placeButtons(20, 5)`. A click there afterwards must report nothing, because the row now occupies y 5 to 24 and the old centre lies at y 35. A click on the third button's new centre must then give exactly one `ButtonWasPressed` carrying `third`. Checking geometry alone would be shorter, but it would not show that a click on the panel where a button used to be stays silent.

For `requiredWidth` I work from the documented contract: the width that shows every placed button with pictures, with the first button's margin on both sides. At the default start the third button spans x 92 to 152, so with the margin of 8 the answer is 160. Adding a 30-pixel button puts it at 154, its right edge falls at 184, and the width becomes 192. The second value matters because a method that returned a fixed number, or looked only at the first three buttons, would satisfy the first check.

The edge case is a button whose normal image cannot be loaded. It never takes an image's size, so its width is whatever the toolkit gives a plain widget, and counting it would probably inflate the result. Adding one with `fehlt.bmp` must leave 192 unchanged. I put it last on purpose: where a further button would land behind it depends on that toolkit size, and I do not want a test to rest on such a number. For the same reason I check the strip's width and not the geometry of the broken button.

I keep the `requiredWidth` checks at the default start. The phrase about the margin of the first button could mean the constant `kFirstX` or the x handed to `placeButtons`, and at x 8 both readings give the same value. A width asserted after moving the row to x 20 would choose one reading without support from the contract.

Nothing in the fixtures has to change. The images of widths 30, 40 and 60 already exist, and `fehlt.bmp` is simply a name that is never written. The new strip cases use the buttons that the fixture sets up, and each test gets its own strip, so a moved row cannot affect another case. The summary at the top of the file should mention the loaded state and the width that the layout needs, so that it stays an accurate list of the coverage.

@@ -5,8 +5,8 @@
  * base before writing the images, and the buttons then name their images by file name only.
  * ButtonStripTest builds on that fixture, adds three buttons and shows the strip, so that QTest
  * mouse events travel through its window as a user's would. The tests cover sizing from the normal
- * image, the image chosen for each mix of down and disabled flags, layout, click reporting, lookup
- * by id and the strip's painted background.
+ * image, the loaded state, the image chosen for each mix of down and disabled flags, layout and
+ * the width it needs, click reporting, lookup by id and the strip's painted background.
  */
 #include "appTestSupport.h"
 
@@ -83,6 +83,16 @@
     EXPECT_EQ(shown(broken), kDown) << "the images loaded before the failure stay";
     broken.setUp();
     EXPECT_EQ(shown(broken), kNormal);
+}
+
+// hasImages follows the normal image alone, so it can be true although setPixmaps failed.
+TEST_F(ButtonTest, HasImagesTellsWhetherTheNormalImageIsLoaded) {
+    ozvButton button(1);
+    EXPECT_FALSE(button.hasImages()) << "nothing is loaded yet";
+    EXPECT_FALSE(button.setPixmaps(u"fehlt.bmp"_s, u"d40.png"_s, u"x40.bmp"_s));
+    EXPECT_FALSE(button.hasImages()) << "the normal image is missing";
+    EXPECT_FALSE(button.setPixmaps(u"n40.bmp"_s, u"d40.png"_s, u"fehlt.bmp"_s));
+    EXPECT_TRUE(button.hasImages()) << "only the disabled image is missing";
 }
 
 // The steps run in order on one button, so each row depends on the state left by the rows above.
@@ -151,6 +161,24 @@
     EXPECT_EQ(shown(*third), kNormal) << "added buttons are set up";
 }
 
+// Another start moves the whole row: 20 + 40 + 2 = 62, then 62 + 40 + 2 = 104.
+TEST_F(ButtonStripTest, PlaceButtonsMovesTheWholeRow) {
+    strip.placeButtons(20, 5);
+    EXPECT_EQ(first->geometry(), QRect(20, 5, 40, 20));
+    EXPECT_EQ(second->pos(), QPoint(62, 5));
+    EXPECT_EQ(third->geometry(), QRect(104, 5, 60, 20));
+}
+
+// The third button ends at 92 + 60 = 152, and the margin of 8 follows it. A fourth one, 30 wide,
+// ends at 152 + 2 + 30 = 184.
+TEST_F(ButtonStripTest, RequiredWidthCountsTheButtonsWithImages) {
+    EXPECT_EQ(strip.requiredWidth(), 160);
+    strip.addButton(1003, u"n30.bmp"_s, u"d30.png"_s, u"x30.bmp"_s);
+    EXPECT_EQ(strip.requiredWidth(), 192);
+    strip.addButton(1004, u"fehlt.bmp"_s, u"d30.png"_s, u"x30.bmp"_s);
+    EXPECT_EQ(strip.requiredWidth(), 192) << "a button without images needs no room";
+}
+
 // A press alone emits nothing and does not change the image. The release emits WasPressed on the
 // button and ButtonWasPressed on the strip, carrying the button pointer.
 TEST_F(ButtonStripTest, AClickThroughTheWindowReportsTheButton) {
@@ -173,6 +201,18 @@
     strip.enableButton(1001);
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(second));
     EXPECT_EQ(stripSpy.count(), 2);
+}
+
+// The moved row spans y 5 to 24, so the second button's old centre at y 35 is bare panel.
+TEST_F(ButtonStripTest, ClicksFollowTheButtonsToTheirNewPlaces) {
+    const QPoint oldCentre = centreOf(second);
+    strip.placeButtons(20, 5);
+    QSignalSpy stripSpy(&strip, &ozvButtonStrip::ButtonWasPressed);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, oldCentre);
+    EXPECT_EQ(stripSpy.count(), 0) << "no button is left there";
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(third));
+    ASSERT_EQ(stripSpy.count(), 1);
+    EXPECT_EQ(stripSpy.at(0).at(0).value<ozvButton*>(), third);
 }
 
 // A second button with id 1000 is added. Lookups and state changes by that id reach only the
